When lists of earlier runs are taken over, a picture that stands in them more than once is queued more than once, so it is sent and counted repeatedly. After a takeover each picture should be in the queue once, and a waiting copy should win over one that was set aside.

`Read` gives every entry of a taken document a fresh id and appends it to `m_entries` without looking at what is already there. The same picture can arrive twice, though. `ProcessList` keeps the taken lists until `RemoveTaken`, so a process that dies after writing the merged list but before that call probably leaves the same entries in two files. `Add` with `isChanged` also allows a second entry for a picture that is under way, and both can end up in one stored list.

The rule for duplicates already exists in the contract of `Add`: a picture that waits is not queued again, and one that was set aside waits again at the back. I want `Read` to follow the same rule, comparing `number` and `visit`, where `Visit` equality means chart, date and section. Calling `Add` itself does not fit, because it would lose the `refusal` and `cuts` that an entry brings along. Filtering in `EntriesOf` does not fit either, because it handles one document at a time and knows nothing of entries read earlier.

Suppose the first list holds picture 3 waiting and the second holds pictures 3 and 4 of the same visit, also waiting. Today the queue becomes 3, 3, 4; with the check it becomes 3, 4. If the first list holds picture 3 with a refusal and the second holds it waiting, today both stay. With the check the refused copy goes and the waiting one is appended. In the reverse order the waiting copy is already there and the refused one is skipped.

When both copies wait, or both are set aside, the one read first stays with its own `doctor`, `refusal` and `cuts`. The counts of waiting and refused pictures after a takeover drop accordingly, which is intended. The duplicate check has to come before `m_lastId` is incremented, so that a skipped entry uses up no id. Tests should pin down both orders of a waiting and a refused copy, a duplicate within one document, and that equal numbers of different visits both stay. The opening comment also has to say that each picture is kept once.

@@ -2,9 +2,9 @@
  * Keeps the pictures still to go to the server, in their order, together with marks of what the
  * server took today, and keeps both in a process list file as compact JSON. The constructor takes
  * over the lists of earlier runs through `ProcessList`: `Read` appends their entries under fresh
- * ids and their marks only when they are of the same day. Changes are kept by `Store`, which posts
- * a snapshot to the writer thread. `Take` marks entries as under way and `PutBack` clears that
- * again, and `End` hands the final content to the list.
+ * ids, each picture once, and their marks only when they are of the same day. Changes are kept by
+ * `Store`, which posts a snapshot to the writer thread. `Take` marks entries as under way and
+ * `PutBack` clears that again, and `End` hands the final content to the list.
  */
 #include "pacs/PacsQueue.h"
 
@@ -77,10 +77,20 @@
     });
 }
 
-// Entries of each taken document go behind those already read, in their own order.
+// Entries of each taken document go behind those already read, in their own order. A picture that
+// stands in several documents, or twice in one, is kept once.
 void PacsQueue::Read(const QJsonDocument& document)
 {
     for (Entry& entry : EntriesOf(document)) {
+        const auto isSame = [&](const Entry& each) {
+            return each.number == entry.number && each.visit == entry.visit;
+        };
+        // A copy that waits takes the place of one that was set aside; otherwise the copy that was
+        // read first stays.
+        if (entry.refusal.isEmpty())
+            m_entries.removeIf([&](const Entry& each) { return isSame(each) && !each.refusal.isEmpty(); });
+        if (std::ranges::any_of(m_entries, isSame))
+            continue;
         entry.id = ++m_lastId;
         m_entries.append(entry);
     }
